The TLS tests run against an external `openssl s_server` on a port that is chosen, released and bound again later. Another process can take the port in between. The suite then fails, or the refusal cases pass against the wrong program. The tests also see only the client's side: they read one line of the answer and do not check what reached the server.

The TLS tests should run against servers inside the test process that hold their port throughout. They should check the request as received, the complete answer, a long answer in order, and that a refused server is sent no request.

The weak point is how the TLS suite gets its server. `free_port` binds a socket to port 0, reads the number the system picked, closes the socket and returns the number. Only after that does `SetUpTestSuite` fork, and the child executes `openssl s_server` with that number as its `-accept` address. From the `close` until the child binds, nobody owns the port.

Suppose `free_port` returns 41000 and another process binds 41000 before the child does. If that process does not accept connections, `s_server` exits and the `waitpid` assertion stops the suite with "openssl s_server exited". That is a failure which says nothing about `Socket`.

The other outcome is worse. The readiness loop calls `net_connect` first and breaks as soon as any connection succeeds. If the process on 41000 is listening, the loop accepts it as our server. `HandshakeFails` then expects `Encrypt` to return false, and that also happens when the peer is some unrelated program that does not speak TLS. All three refusal cases could pass without a certificate ever being examined.

The external process has other costs. The parent polls every 20 ms, for up to 20 seconds, to learn that the server is up. It stops the server only in `TearDownTestSuite`, so a test binary that dies earlier leaves an `openssl` process behind. The child also redirects its three standard descriptors to `/dev/null`, so whatever the server prints about a failure is lost.

The external server also limits what the tests can assert. `VerifiedServerCarriesData` sends a request and compares the first line of the reply, and that is all. The page behind that line comes from `-www`, whose content is not ours to predict, so the rest is left unread. Nothing checks which bytes the server decrypted. The refusal cases look at `tls`, `ssl` and `ssl_ctx` on the client and have no view of the other end.

I want a server thread inside the test process. `loopback_listen` already returns a listening descriptor together with its port, so the port is owned from the moment its number is known, and a client can connect at once because the kernel queues the connection. That makes the readiness loop, the fork and the `waitpid` calls unnecessary. I considered retrying `s_server` on a fresh port after a failure, but that leaves the wrong-program case open and still gives no view of the server's side.

`StalledTlsServer` already follows this pattern, with a small receive window and a pipe that keeps it idle until its destructor runs. I could fold both behaviours into one class with a mode, but the two have little in common after the handshake: one must not read, the other must read, answer and close. I prefer a separate `AnsweringTlsServer` and share the part that really is the same, loading the certificate and key, in `tls_server_context`. That helper also checks the two load calls, whose results `StalledTlsServer` ignores today, so a missing certificate shows up in `ready` rather than as a puzzling handshake failure.

Each `AnsweringTlsServer` handles one connection. It reads until the blank line that ends the request, sends the answer it was constructed with, calls `SSL_shutdown` and closes. Its `request()` joins the thread before returning the collected text, so the test thread never reads the string while the server is still appending to it. The destructor joins only if `request()` has not done so already, which covers a test that stops early at an `ASSERT`.

Moving the server into the process brings one new hazard, SIGPIPE. A client that rejects the certificate can close while the server is still writing handshake messages, and a write to a closed connection raises the signal. In a child process that would kill only the server, but in a thread it would end the whole test binary. The thread therefore blocks SIGPIPE for itself, and the write fails with an error instead. Blocking it only there leaves the signal handling of the thread that runs `Socket` as it is, so the tests do not hide a problem in the code they cover.

The thread must not hang either. Waiting for the client is bounded by a 30-second `poll`, the same figure `StalledTlsServer` probably uses, and the accepted descriptor gets a 30-second `SO_RCVTIMEO`. In the refusal test the `Socket` lives in an inner block, so it is destroyed before `request()` joins the thread. The server then sees the connection end and returns promptly, and the timeout matters only if something is broken.

For the verified case the answer is now ours: "HTTP/1.0 200 ok\r\n", an empty line and "the body\n". Under the present lines the test stops after comparing "HTTP/1.0 200 ok\r\n", so a body damaged on the way would go unnoticed. Under the new lines two more `GetLine` calls must give "\r\n" and "the body\n", and the server must report exactly "GET / HTTP/1.0\r\n\r\n". The existing comparison of the status line stays as it is.

A short answer fits in one TLS record, so it does not show whether decrypted bytes survive between reads. I add a case with an answer of 200000 bytes, read 1000 bytes at a time. A TLS record carries at most 16384 bytes, so this takes at least 13 records, and most reads begin in the middle of one. A digit at every 4093rd position makes lost or reordered pieces visible. The header of `Socket` promises delivered bytes and then 0 at the end of the stream, and the loop stops at the first result that is not positive.

In the refusal cases the four checks on the client remain, and one is added: the server's request must be empty. For "wrong_host" with `wrong.example`, the present test shows that `Encrypt` returns false and the session pointers are null. The new one also shows that no application data reached the server whose name did not match. I do not assert that the server's `SSL_accept` fails, because that depends on whether `Socket` checks the name during the handshake or just after it, and the test should not fix that detail.

The suite's setup keeps making its certificates with the `openssl` command, and the teardown still removes the directory. Only the long-running server process goes, along with `port_`, `server_` and the headers that only `free_port` and `waitpid` needed. A certificate generator built on the library would drop the command as well, but it has nothing to do with the port or with what the tests can observe, so I leave it alone. What the suite has to pin down is that bytes arrive intact in both directions over a verified session, and that a refused server gets none.

@@ -1,18 +1,15 @@
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -669,17 +666,83 @@
 
 int run(const std::string& cmd) { return system((cmd + " >/dev/null 2>&1").c_str()); }
 
-int free_port() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-  socklen_t len = sizeof(sa);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  close(fd);
-  return ntohs(sa.sin_port);
-}
+// A context with the server certificate made in dir; nullptr when it cannot
+// be loaded.
+SSL_CTX* tls_server_context(const std::string& dir) {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  if (SSL_CTX_use_certificate_chain_file(ctx, (dir + "/server.pem").c_str()) == 1 &&
+      SSL_CTX_use_PrivateKey_file(ctx, (dir + "/server.key").c_str(), SSL_FILETYPE_PEM) == 1)
+    return ctx;
+  SSL_CTX_free(ctx);
+  return nullptr;
+}
+
+// A TLS server for one connection, on a thread and a port of its own: it
+// reads one request up to the blank line, sends its answer and closes.
+class AnsweringTlsServer {
+ public:
+  AnsweringTlsServer(const std::string& dir, const std::string& answer) : answer_(answer) {
+    ctx_ = tls_server_context(dir);
+    listener_ = loopback_listen(1, &port);
+    ready = ctx_ != nullptr && listener_ >= 0;
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~AnsweringTlsServer() {
+    if (thread_.joinable())
+      thread_.join();
+    SSL_CTX_free(ctx_);
+    close(listener_);
+  }
+  AnsweringTlsServer(const AnsweringTlsServer&) = delete;
+  AnsweringTlsServer& operator=(const AnsweringTlsServer&) = delete;
+
+  // What the client sent; waits until the server is done with it. Call once.
+  std::string request() {
+    thread_.join();
+    return request_;
+  }
+
+  int port = 0;
+  bool ready = false;
+
+ private:
+  void serve() {
+    // A client that refuses the certificate may close while the handshake
+    // still writes: the write must fail, not end the test process.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    pollfd p = {listener_, POLLIN, 0};
+    if (!ready || poll(&p, 1, 30000) != 1)
+      return;
+    int fd = accept(listener_, nullptr, nullptr);
+    // Only guards against a client that neither writes nor closes.
+    timeval limit = {30, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    SSL* ssl = SSL_new(ctx_);
+    SSL_set_fd(ssl, fd);
+    if (SSL_accept(ssl) == 1) {
+      char buf[256];
+      int n;
+      while (request_.find("\r\n\r\n") == std::string::npos &&
+             (n = SSL_read(ssl, buf, sizeof buf)) > 0)
+        request_.append(buf, static_cast<size_t>(n));
+      if (!request_.empty()) {
+        SSL_write(ssl, answer_.data(), static_cast<int>(answer_.size()));
+        SSL_shutdown(ssl);
+      }
+    }
+    SSL_free(ssl);
+    close(fd);
+  }
+
+  const std::string answer_;
+  std::string request_;
+  int listener_ = -1;
+  SSL_CTX* ctx_ = nullptr;
+  std::thread thread_;
+};
 
 class TlsTest : public ::testing::Test {
  protected:
@@ -704,40 +767,9 @@
                   "ca.pem -CAkey " + d + "ca.key -CAcreateserial -extfile " + d +
                   "ext.cnf -out " + d + "server.pem"),
               0);
-    port_ = free_port();
-    server_ = fork();
-    ASSERT_GE(server_, 0);
-    if (server_ == 0) {
-      int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-      std::string accept = "127.0.0.1:" + std::to_string(port_);
-      std::string cert = d + "server.pem", key = d + "server.key";
-      execlp("openssl", "openssl", "s_server", "-quiet", "-accept", accept.c_str(),
-             "-cert", cert.c_str(), "-key", key.c_str(), "-www", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // Ready when it accepts a connection; the deadline only guards a broken
-    // server.
-    auto t0 = std::chrono::steady_clock::now();
-    for (;;) {
-      int fd = net_connect("127.0.0.1", port_, 1);
-      if (fd >= 0) {
-        close(fd);
-        break;
-      }
-      ASSERT_EQ(waitpid(server_, nullptr, WNOHANG), 0) << "openssl s_server exited";
-      ASSERT_LT(ms_since(t0), 20000.0) << "openssl s_server does not listen";
-      poll(nullptr, 0, 20);
-    }
   }
 
   static void TearDownTestSuite() {
-    if (server_ > 0) {
-      kill(server_, SIGTERM);
-      waitpid(server_, nullptr, 0);
-    }
     if (!dir_.empty())
       run("rm -rf " + dir_);
     unsetenv("SSL_CERT_FILE");
@@ -746,17 +778,15 @@
   void trust(const char* ca) { setenv("SSL_CERT_FILE", (dir_ + "/" + ca + ".pem").c_str(), 1); }
 
   static std::string dir_;
-  static int port_;
-  static pid_t server_;
 };
 
 std::string TlsTest::dir_;
-int TlsTest::port_ = 0;
-pid_t TlsTest::server_ = -1;
 
 TEST_F(TlsTest, VerifiedServerCarriesData) {
   trust("ca");
-  int fd = net_connect("127.0.0.1", port_, 5);
+  AnsweringTlsServer server(dir_, "HTTP/1.0 200 ok\r\n\r\nthe body\n");
+  ASSERT_TRUE(server.ready);
+  int fd = net_connect("127.0.0.1", server.port, 5);
   ASSERT_GE(fd, 0);
   Socket s(fd);
   ASSERT_TRUE(s.Encrypt(1, "localhost"));
@@ -765,6 +795,33 @@
   char line[256];
   ASSERT_GT(s.GetLine(line, sizeof(line), 5), 0);
   EXPECT_STREQ(line, "HTTP/1.0 200 ok\r\n");
+  for (const char* expect : {"\r\n", "the body\n"}) {
+    ASSERT_GT(s.GetLine(line, sizeof(line), 5), 0);
+    EXPECT_STREQ(line, expect);
+  }
+  EXPECT_EQ(server.request(), "GET / HTTP/1.0\r\n\r\n");
+}
+
+// A long answer comes in many TLS records, and most reads begin in the
+// middle of one: what a read leaves over belongs to the next.
+TEST_F(TlsTest, AnAnswerOfManyRecordsArrivesInOrder) {
+  trust("ca");
+  std::string answer(200000, 'r');
+  for (size_t i = 0; i < answer.size(); i += 4093)
+    answer[i] = static_cast<char>('0' + i % 10);
+  AnsweringTlsServer server(dir_, answer);
+  ASSERT_TRUE(server.ready);
+  int fd = net_connect("127.0.0.1", server.port, 5);
+  ASSERT_GE(fd, 0);
+  Socket s(fd);
+  ASSERT_TRUE(s.Encrypt(1, "localhost"));
+  ASSERT_GT(s.PutSock("GET / HTTP/1.0\r\n\r\n"), 0);
+  std::string got;
+  char buf[1000];
+  int n;
+  while ((n = s.Read(buf, sizeof(buf), 5)) > 0)
+    got.append(buf, static_cast<size_t>(n));
+  EXPECT_TRUE(got == answer) << "received " << got.size() << " bytes";
 }
 
 struct RefusedCase {
@@ -777,13 +834,19 @@
 
 TEST_P(TlsRefused, HandshakeFails) {
   trust(GetParam().ca);
-  int fd = net_connect("127.0.0.1", port_, 5);
+  AnsweringTlsServer server(dir_, "unused\n");
+  ASSERT_TRUE(server.ready);
+  int fd = net_connect("127.0.0.1", server.port, 5);
   ASSERT_GE(fd, 0);
-  Socket s(fd);
-  EXPECT_FALSE(s.Encrypt(1, GetParam().host));
-  EXPECT_EQ(s.tls, 0);
-  EXPECT_EQ(s.ssl, nullptr);
-  EXPECT_EQ(s.ssl_ctx, nullptr);
+  {
+    Socket s(fd);
+    EXPECT_FALSE(s.Encrypt(1, GetParam().host));
+    EXPECT_EQ(s.tls, 0);
+    EXPECT_EQ(s.ssl, nullptr);
+    EXPECT_EQ(s.ssl_ctx, nullptr);
+  }
+  // The connection is over, and the server was told nothing.
+  EXPECT_TRUE(server.request().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -825,10 +888,8 @@
     // Accepted connections take it over: a small window fills at once.
     int small = 4096;
     setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ready = listener_ >= 0 && pipe(wake_) == 0;
-    ctx_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_chain_file(ctx_, (dir + "/server.pem").c_str());
-    SSL_CTX_use_PrivateKey_file(ctx_, (dir + "/server.key").c_str(), SSL_FILETYPE_PEM);
+    ctx_ = tls_server_context(dir);
+    ready = ctx_ != nullptr && listener_ >= 0 && pipe(wake_) == 0;
     thread_ = std::thread([this] { serve(); });
   }
   ~StalledTlsServer() {
